The vocabulary tests write Define, Files, Scheme and the rule elements, along with their attributes, in a single capitalisation. The loader is meant to match element and attribute names without regard to ASCII case, so a document written entirely in lower or upper case must load the same way. A regression there would drop elements or quietly fall back to defaults, and these tests would still pass. Please cover all-lower-case and all-upper-case names for these elements and the attributes they read, including the optional ones. Loader behaviour stays as it is, and the existing checks stay in place.

The header comment says that these tests take the root, Define, Files, Scheme and rule elements with each attribute present and absent. That covers which attributes are there, but not how their names are spelled. The Define cases around the place I want to extend all use `Define`, `Name` and `Value` in exactly that capitalisation.

The loader promises more than that. `IsElement` is declared as true when the element's name equals the given name without regard to ASCII case. `GetAttribute` is declared to return the first attribute whose name matches in the same way. A document author can therefore write `<files exts=...>` or `<FILES EXTS=...>` and expect the same file type, and these tests should hold the loader to that.

The gap matters because the failure would be quiet. The root test just before the colour section shows that unknown elements are skipped, so a `files` element that is not recognised would probably vanish without an error. A missed optional attribute is worse in one respect: its element is still there, and only a default value takes the place of the written one. Nothing fails unless a test compares that value.

I first consider a helper that rewrites the names in an existing document to one case and then runs the existing tests on the result. It would reuse the current expectations, but it has to tell names from quoted values, and it puts a small text processor between the reader and the document under test. It would also mean restructuring tests that work today. Short documents written out in both spellings are longer, but a failure message can print the very text that was loaded.

I also want a failure to say which kind of name was missed. The tests for element names therefore keep the attributes in their usual spelling, and the tests for attribute names keep the elements in theirs. If everything were varied at once, a wrong count could come from either side. The one exception is the root tag, which I spell like the elements below it so that the document has a single case throughout.

For the elements directly under the root, one document holds a Define, a Scheme and a Files element that uses both. Suppose the input is the lower-case one, where `define` gives `c` the value 0x1E and `files` asks for the colour `c`. The expected result is one scheme, one file type, the colour 0x1E, and a file type whose `scheme` is the first scheme. A skipped `define` would leave `c` as an unknown name and give 0, and a skipped `scheme` or `files` would lower its own count.

For Define, three more `ColorCase` rows are enough, because the parameterised test already loads the body and compares the resolved colour. The present row with `<Define Value='5'/><Define Name='n' Value='6'/>` gives 6 and says nothing about other spellings. With `<Define NAME='n' VALUE='8'/>` the expected colour is 8, whereas a missed `NAME` would give 0 and a missed `VALUE` would give -1. The third row has `NAME` alone and expects -1, so it confirms that the name is found even when the value really is absent.

For Files, every value has to differ from what the attribute gives when it is absent; otherwise the check proves nothing. The load passes 0x07 as the default colour, so `COLOR='0x1F'` must give 0x1F and not 7. `USEHT='true'` must give 1, and the row and column must give 0x2E and 0x3F. `EXTS` and `SCHEME` are covered by the count of one file type, together with the pattern and the stored scheme name.

The row and column values need some care, because a line colour can be adjusted against the file type's colour. The background of 0x1F is 0x10, while 0x2E and 0x3F have the backgrounds 0x20 and 0x30. I choose these values so that they stay as written, which keeps the test about names and leaves the adjustment rule to the tests that are about it. The document names a scheme that it does not define, which is acceptable here because I check only `schemeName` and not the resolved pointer.

For Scheme there are only two attributes to check. `Name` probably decides whether the scheme is kept at all, so I assert that `schemeCount` is 1 before I look at the record. `Descr` is optional and null when absent, and comparing it with the written text is therefore what notices a missed `descr`.

The rule elements get two tests. The first writes `regexp`, `block`, `include` and `switch` in one case and then in the other, and expects four rules whose kinds follow document order, with a `switchCount` of 1. The count is an `ASSERT_EQ`, because the loop over the kinds dereferences the result of `RuleAt`, and that helper returns null when the list is too short.

The second rule test varies the attributes. The neighbouring test is about missing required attributes that skip the element, so `ruleCount` already covers `Start`, `Match`, `Scheme` and the End of a Block. The End of a RegExp, `Prior` and the colours are optional, and for them I compare `end`, `lowPriority` and `colors` directly. An absent colour is stored as 255 and an absent `Prior` as 0, so the written values 1, 0x4F and 2 for the colours and 1 for the priority cannot be mistaken for defaults.

The scheme named `t` stands first in both rule documents, because an Include takes its rules from an earlier scheme. I compare the `scheme` of the Block and of the Switch with the first scheme, and `includedRules` with that scheme's own `rules`. This confirms that the value of the `SCHEME` attribute was used, and not merely that the attribute was present.

I leave the values alone, so `true` and `low` read the same in both spellings, and each closing tag is written like its opening tag. Whether a closing tag may differ in case from its start tag is a question for the markup reader, and I do not want these tests to depend on the answer. Nothing outside the tests has to change. The header comment should mention the new coverage, since it is where a reader looks to see what belongs here.

@@ -1,5 +1,6 @@
 // vocabulary_test.cpp: the document's root, Define, Files, Scheme and rule
-// elements with each attribute present and absent, and colour values.
+// elements with each attribute present and absent and with their names in any
+// case, and colour values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,23 @@
   EXPECT_EQ(FindScheme(base.get(), "inner"), nullptr);
 }
 
+TEST(Root, ElementNamesInAnyCase) {
+  // Only the element names vary; the attributes keep their usual spelling. An element passed over
+  // as unknown lowers a count or, for the Define, leaves the colour at 0.
+  for (const char* document :
+       {"<tintrel><define Name='c' Value='0x1E'/><scheme Name='s'></scheme>"
+        "<files Exts='/x/' Scheme='s' Color='c'/></tintrel>",
+        "<TINTREL><DEFINE Name='c' Value='0x1E'/><SCHEME Name='s'></SCHEME>"
+        "<FILES Exts='/x/' Scheme='s' Color='c'/></TINTREL>"}) {
+    auto base = Load(document);
+    ASSERT_NE(base, nullptr) << document;
+    EXPECT_EQ(base->schemeCount, 1) << document;
+    ASSERT_EQ(base->fileTypeCount, 1) << document;
+    EXPECT_EQ(base->fileTypes->next->color, 0x1E) << document;
+    EXPECT_EQ(base->fileTypes->next->scheme, base->schemes) << document;
+  }
+}
+
 // ---- colour values ----------------------------------------------------------
 
 struct ColorCase {
@@ -135,6 +153,10 @@
         // A Define without Name stores nothing and does not disturb the next.
         ColorCase{"<Define Value='5'/><Define Name='n' Value='6'/>" FILES("n"), 6},
         ColorCase{"<Define Value='5'/>" FILES(""), 0},
+        // Attribute names in any case: a missed Name would give 0, a missed Value -1.
+        ColorCase{"<Define name='n' value='8'/>" FILES("n"), 8},
+        ColorCase{"<Define NAME='n' VALUE='8'/>" FILES("n"), 8},
+        ColorCase{"<Define NAME='none'/>" FILES("none"), -1},
         // A name that is also a number: the Define wins.
         ColorCase{"<Define Name='12' Value='3'/>" FILES("12"), 3}));
 #undef FILES
@@ -215,6 +237,25 @@
   EXPECT_EQ(h->next->next, nullptr);
 }
 
+TEST(Files, AttributeNamesInAnyCase) {
+  // Each value differs from what an absent attribute gives: 0x07 for the colour, 0 for the rest.
+  // Row and Column have other backgrounds than the colour, so they stay as written.
+  for (const char* body :
+       {"<Files exts='/x/' scheme='s' useht='true' row='0x2E' column='0x3F' color='0x1F'/>",
+        "<Files EXTS='/x/' SCHEME='s' USEHT='true' ROW='0x2E' COLUMN='0x3F' COLOR='0x1F'/>"}) {
+    auto base = LoadBody(body, 0x07);
+    ASSERT_NE(base, nullptr) << body;
+    ASSERT_EQ(base->fileTypeCount, 1) << body;
+    const FileType* fileType = base->fileTypes->next;
+    EXPECT_NE(fileType->pattern, nullptr) << body;
+    EXPECT_STREQ(fileType->schemeName, "s") << body;
+    EXPECT_EQ(fileType->color, 0x1F) << body;
+    EXPECT_EQ(fileType->rowColor, 0x2E) << body;
+    EXPECT_EQ(fileType->columnColor, 0x3F) << body;
+    EXPECT_EQ(fileType->useHt, 1) << body;
+  }
+}
+
 // ---- Scheme and rules ---------------------------------------------------------
 
 TEST(Scheme, NameDescrAndSkippedRecords) {
@@ -245,6 +286,17 @@
   EXPECT_EQ(second->next->name, nullptr);  // the trailing empty record
 }
 
+TEST(Scheme, AttributeNamesInAnyCase) {
+  for (const char* body : {"<Scheme name='s' descr='About s'></Scheme>",
+                           "<Scheme NAME='s' DESCR='About s'></Scheme>"}) {
+    auto base = LoadBody(body);
+    ASSERT_NE(base, nullptr) << body;
+    ASSERT_EQ(base->schemeCount, 1) << body;
+    EXPECT_STREQ(base->schemes->name, "s") << body;
+    EXPECT_STREQ(base->schemes->description, "About s") << body;
+  }
+}
+
 TEST(Rules, EveryKindWithItsAttributes) {
   // The scheme references are spelled "Inner", "inner" and "INNER", and Prior is given as "LOW"
   // and "low", so the test also covers matching without regard to case. The Unknown element adds
@@ -315,6 +367,55 @@
   const Rule* empty = RuleAt(s, 5);
   EXPECT_EQ(empty->start, nullptr);
   EXPECT_EQ(empty->next, nullptr);
+}
+
+TEST(Rules, ElementNamesInAnyCase) {
+  const RuleKind kinds[] = {RegExpRule, BlockRule, IncludeRule, SwitchRule};
+  for (const char* body :
+       {"<Scheme Name='t'></Scheme><Scheme Name='s'>"
+        "<regexp Start='/a/'/><block Start='/b/' End='/c/' Scheme='t'/>"
+        "<include Scheme='t'/><switch Match='/d/' Scheme='t'/></Scheme>",
+        "<Scheme Name='t'></Scheme><Scheme Name='s'>"
+        "<REGEXP Start='/a/'/><BLOCK Start='/b/' End='/c/' Scheme='t'/>"
+        "<INCLUDE Scheme='t'/><SWITCH Match='/d/' Scheme='t'/></Scheme>"}) {
+    auto base = LoadBody(body);
+    ASSERT_NE(base, nullptr) << body;
+    const Scheme* s = base->schemes->next;
+    ASSERT_EQ(s->ruleCount, 4) << body;
+    EXPECT_EQ(s->switchCount, 1) << body;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(RuleAt(s, i)->kind, kinds[i]) << i << " in " << body;
+  }
+}
+
+TEST(Rules, AttributeNamesInAnyCase) {
+  // A missed required attribute would drop its rule and lower the count. The optional ones would
+  // fall back to a default without a trace, so their values are compared.
+  for (const char* body :
+       {"<Scheme Name='t'></Scheme><Scheme Name='s'>"
+        "<RegExp start='/a/' end='/b/' prior='low' color0='1' color9='0x4F'/>"
+        "<Block start='/c/' end='/d/' scheme='t' prior='low' color1='2'/>"
+        "<Include scheme='t'/><Switch match='/e/' scheme='t'/></Scheme>",
+        "<Scheme Name='t'></Scheme><Scheme Name='s'>"
+        "<RegExp START='/a/' END='/b/' PRIOR='low' COLOR0='1' COLOR9='0x4F'/>"
+        "<Block START='/c/' END='/d/' SCHEME='t' PRIOR='low' COLOR1='2'/>"
+        "<Include SCHEME='t'/><Switch MATCH='/e/' SCHEME='t'/></Scheme>"}) {
+    auto base = LoadBody(body);
+    ASSERT_NE(base, nullptr) << body;
+    const Scheme* t = base->schemes;
+    const Scheme* s = t->next;
+    ASSERT_EQ(s->ruleCount, 4) << body;
+    const Rule* regexp = RuleAt(s, 0);
+    EXPECT_NE(regexp->end, nullptr) << body;
+    EXPECT_EQ(regexp->lowPriority, 1) << body;
+    EXPECT_EQ(regexp->colors[0], 1) << body;
+    EXPECT_EQ(regexp->colors[9], 0x4F) << body;
+    const Rule* block = RuleAt(s, 1);
+    EXPECT_EQ(block->scheme, t) << body;
+    EXPECT_EQ(block->lowPriority, 1) << body;
+    EXPECT_EQ(block->colors[1], 2) << body;
+    EXPECT_EQ(RuleAt(s, 2)->includedRules, t->rules) << body;
+    EXPECT_EQ(RuleAt(s, 3)->scheme, t) << body;
+  }
 }
 
 TEST(Rules, MissingRequiredAttributesSkipTheElement) {
